Two checks of the approval dialog's approve button can pass without proving their point. A refused tap is judged only by the approval count, and a shortfall added late is tried only on a button that is already disabled. Both should fail when the button's state is wrong.

The price test taps the approve button, throws away what `driver_.Tap` returns, and then compares `approved` with 1 or 0. With 1499 gold against a price of 1500 the expected count is 0, and that count also results when the button is enabled but its click raises nothing. `Tap` returns true only when the control reacts, so its result is the direct evidence of whether the button is disabled. Comparing it with `c.approvable` expects false for 1499 and true for 1500, while the count check stays in place.

The second weakness is in the holdings test. The panel gets a guild price of 1 for item 2, which the guild does not hold, so its button is already disabled after the start step. Then `AddCurrency(1, 1)` adds a late price, and the test expects the button to be still disabled. The comment says that a late shortfall no longer changes the button, but this sequence cannot show that: if a late shortfall did disable the button, the check would pass just the same.

The claim needs a button that is enabled when the shortfall arrives. A fresh panel without any price provides that, because `m_IsRequiredAvailable` starts as true. I check that the button is enabled after the start step, add a price of 1500 with `m_Gold` at 1499, and expect the button to remain enabled. A panel that disabled it late would now fail. I also compare the amount with the dark red `1.500`, so the test proves that a shortfall was really found.

I keep the check on the disabled button, since it still shows that a late price does not enable it, but its comment has to say only that. The gold is set after that check, so its conditions do not change. A fresh panel is better than reusing one that already has a price row, because the path lookup for the amount then has a single row to find. The step after `Show` also lets the replaced panel leave before that lookup.

@@ -189,7 +189,9 @@
     // only after it.
     driver_.Step();
     EXPECT_EQ(Text("ApprovalPanel/Panel/Button/CurrencyList/ApprovalCurrency/Amount"), c.shown) << c.gold;
-    driver_.Tap("Canvas/ApprovalPanel/Panel/Button");
+    // The tap's own result tells a disabled button from an enabled one that raises nothing; the
+    // count alone would be 0 for both.
+    EXPECT_EQ(driver_.Tap("Canvas/ApprovalPanel/Panel/Button"), c.approvable) << c.gold;
     EXPECT_EQ(approved, c.approvable ? 1 : 0) << c.gold;
     // The refused approval leaves the panel open, so this case ends through the cancel button.
     // Either way the panel must be gone before the next turn.
@@ -230,7 +232,18 @@
   a->AddGuildCurrency(2, 1);  // the guild holds nothing of any other item
   driver_.Step();
   EXPECT_FALSE(a->Find<platform::Button>("Panel/Button")->IsInteractable());
-  a->AddCurrency(1, 1);  // a shortfall found after the start step no longer changes the button
+  a->AddCurrency(1, 1);  // a price added after the start step does not enable the button again
   driver_.Step();
   EXPECT_FALSE(a->Find<platform::Button>("Panel/Button")->IsInteractable());
-}
+
+  // A shortfall found after the start step no longer changes the button. Only a button that is
+  // enabled by then can show this, so the panel starts without any price.
+  Data::m_Gold = 1499;
+  a = ApprovalPanel::Show();
+  driver_.Step();
+  EXPECT_TRUE(a->Find<platform::Button>("Panel/Button")->IsInteractable());
+  a->AddCurrency(1, 1500);
+  driver_.Step();
+  EXPECT_EQ(Text("ApprovalPanel/Panel/Button/CurrencyList/ApprovalCurrency/Amount"), "<color=#bf0000>1.500</color>");
+  EXPECT_TRUE(a->Find<platform::Button>("Panel/Button")->IsInteractable());
+}
